The refusal checks of the Quake 1 MDL loader sit in one long table, and that table tries a truncated file at only one length in most blocks. A reader that goes wrong exactly at a block boundary, or inside a group, would go unnoticed. Please check every shorter length from the end of the version field on, for a plain file and for one with skin and frame groups. Also cover bad indices, types, group counts and intervals in positions the table skips. Arrange the refusals by kind of fault, and keep every refusal tested today.

The refusals all live in MalformedFilesAreRefusedWithWhatIsWrongAndNothingIsBuilt. It has one table of Name, Break and Message, and one loop at the end that passes each broken file to Refuses. The table mixes faults of very different kinds: a wrong ident, truncation, negative counts, vertex indices, group types and intervals. The cases are good, but it is hard to see which positions of each fault are tried and which are not.

Truncation is the weakest part. The cut cases past the ident use the lengths 50, skins + 10, layout.TexCoords + 5, frames - 3 and size - 1, which is one length per block. None of them falls on a boundary between blocks. A file that stops exactly after the header has a complete header and no skin data, and the table says nothing about it. An off-by-one in a length comparison would most likely show at that kind of length.

The second gap concerns groups. The cuts are applied to the file from OneTriangle(), whose only skin and only frame are single. A group stores a count and intervals before its content, so a reader has more places where it can run out of bytes. The "cut in a later frame" case appends a second single frame, so it does not reach those places either.

I therefore want to sweep the lengths instead of picking them. ExpectCutsRefused takes a valid file, asks Layout() where its blocks start, and tries each length in turn. The expected message is the one for the block in which the length falls. Layout() gives the starts of the texture coordinates and of the frames. The start of the triangles follows from the number of texture-coordinate records and the size of TMDLTexCoord, which is three 32-bit values.

The rule at a boundary needs care. A block's End is the first length at which that block is complete, so the inner loop runs while length is less than End. Take the file from OneTriangle() and a header of 84 bytes. A length of 83 has to give "The file ends inside the header", and a length of 84 has to give "The file ends inside the skins". In the present table the nearest lengths are 50 and 94, so neither side of that boundary is examined. With the sweep both are, and 50 and 94 still are as well.

The sweep starts at CMDLFile::SCALE, which is 8, the first byte after the version field. Below that the answer is about the ident and version rather than about a block. The existing 3-byte case keeps its NOT_MDL expectation in the header table. For lengths 4 to 7 the ident is complete and the version is not, and the present checks do not settle which message belongs there, so I do not invent an expectation for them.

Two tests use the sweep. One takes the plain triangle file, so all five old cut lengths past the ident are still tried with the same messages. The other gives the file a skin group followed by a single skin, and a single frame followed by a frame group. The helper also loads the uncut file and expects three vertices. Without that, a file that is broken for some other reason could make the sweep look meaningful when it is not. The load comes last because Refuses also checks that nothing is created on the render system, and calls left over from a successful load could disturb that.

For the other faults a table is still the right form, because each one needs its own message. I split it by kind: the header, indices, entry types and group counts, intervals, and data larger than the file. The three columns move into a named TBadFile so that the tables share them, and ExpectRefused holds the loop. The patched lambda becomes the function PatchAt, since several tests need it. It still captures its offset and value by copy, because the returned function runs after the parameters are gone.

Repeating the anonymous struct, the lambda and the loop in each test would avoid the helpers, but it would copy the loader's name and source into five places. A single larger table with section comments would keep the present problem. With separate tests, a failure names the kind of fault before anyone reads the case name.

The vertex index cases try only triangle 0, at its first and third corner. I add a second triangle that refers to vertex 3 while the file has three vertices. Its message has to be "Triangle 1 refers to vertex 3 of 3", which shows that the number is the triangle's own and that the check does not stop after the first one.

The normal index cases use 162, the first invalid value, in the first frame and in frame 2 of a later group. I add 255, the largest value a byte can hold, and a bad normal in the second frame of a group that is the first entry. The second of these must be reported as frame 1, because frames are numbered across entries. The existing later-frame case moves beside them with its message unchanged.

For types and counts, the table patches only the first skin and the first frame entry, and it has a negative count for a skin group but not for a frame group. I add an unknown type in a second skin and in a second frame entry, and a frame group that claims -2 frames. A skin group that claims 1 << 28 pictures joins the frame group with the same claim. Its message should be the one for the skins, since the file plainly cannot hold that many.

For intervals, the table has 0.2 followed by 0.1, a single zero, and a value too small for a rate. The comment there says that each time has to be greater than the one before it, yet no case has equal times. The pair 0.1 and 0.1 would pass a reader that refuses only decreasing times, so it distinguishes "greater than" from "not less than". A single -0.1 does the same for a reader that compares only with exactly zero. Both must give the existing message about increasing positive times.

What these tests should pin down is the exact message for each position, together with the promise in Refuses that nothing is created. The existing expectations keep their values. The five cut cases past the ident disappear from the table only because the plain sweep passes through those same lengths. The extra cost is one small file written and refused per length, a few hundred in all, which should be acceptable for files this small. The new expectations follow from the messages and comments already here, but they still have to be run against the loader.

@@ -57,6 +57,21 @@
     return {blue, green, red, 0};
 }
 
+// One way to spoil a valid file, and what the loader has to say about the result.
+struct TBadFile
+{
+    const char* Name;
+    std::function<TBytes(CMDLFile)> Break;
+    std::string Message;
+};
+
+// A Break function that replaces the 32-bit value at that offset of the file.
+std::function<TBytes(CMDLFile)> PatchAt(std::size_t offset, std::int32_t value)
+{
+    // The lambda has to capture by value, because it runs long after these parameters are gone.
+    return [offset, value](CMDLFile f) { return Patched(f.Bytes(), offset, value); };
+}
+
 class MDLQ1Loader : public Tests::CModelTest
 {
 protected:
@@ -64,6 +79,45 @@
     // The model and its texture are gone when this returns; a test that also looks at the skin has
     // to keep the result of LoadFile.
     TDrawnMesh LoadMesh(const CMDLFile& file) { return Drawn(*LoadFile(file)); }
+
+    testing::AssertionResult RefusesWith(const TBytes& bytes, const std::string& message)
+    {
+        return Refuses("bad.mdl", bytes, "CMDLQ1Loader::LoadFromFile", "OrnaMDLQ1Loader", message);
+    }
+
+    // Each case spoils a fresh OneTriangle() and has to be refused with its message.
+    void ExpectRefused(const std::vector<TBadFile>& cases)
+    {
+        for (const TBadFile& c : cases)
+            EXPECT_TRUE(RefusesWith(c.Break(OneTriangle()), c.Message)) << c.Name;
+    }
+
+    // The file, of three drawn vertices, loads as it is, and is refused at every shorter length from
+    // the end of the version on, with the name of the block it ends in.
+    void ExpectCutsRefused(const CMDLFile& file)
+    {
+        const CMDLFile::TLayout layout = file.Layout();
+        // End is the first length at which the block is complete. A file of exactly that length
+        // lacks the whole next block and is reported for that one.
+        const struct
+        {
+            std::size_t End;
+            const char* Message;
+        } blocks[] = {
+            {CMDLFile::HEADER_SIZE, "The file ends inside the header"},
+            {layout.TexCoords, "The file ends inside the skins"},
+            {layout.TexCoords + file.TexCoords.size() * sizeof(Tests::TMDLTexCoord),
+             "The file ends inside the texture coordinates"},
+            {layout.Frames, "The file ends inside the triangles"},
+            {layout.Bytes.size(), "The file ends inside the frames"},
+        };
+        std::size_t length = CMDLFile::SCALE;
+        for (const auto& block : blocks)
+            for (; length < block.End; ++length)
+                EXPECT_TRUE(RefusesWith(Cut(layout.Bytes, length), block.Message)) << "cut to " << length;
+        // Only the cut was wrong. This comes last, because it leaves calls on the render system.
+        EXPECT_EQ(3u, LoadMesh(file).Vertices.size());
+    }
 
     // Every texel of the model's texture.
     static std::vector<unsigned char> SkinBytes(CModel& model)
@@ -269,57 +323,46 @@
     }
 }
 
-TEST_F(MDLQ1Loader, MalformedFilesAreRefusedWithWhatIsWrongAndNothingIsBuilt)
-{
-    // Offsets measured on the unchanged file. They hold for a changed file only as long as the
-    // blocks before the offset keep their length, as in the cases below that replace the first
-    // skin or frame and then patch its count.
-    const CMDLFile::TLayout layout = OneTriangle().Layout();
-    const std::size_t size = layout.Bytes.size();
-    const std::size_t skins = CMDLFile::HEADER_SIZE;
-    const std::size_t frames = layout.Frames;
-    // Builds the Break function of a case. The inner lambda has to capture by value, because it
-    // runs in the loop at the end, long after these parameters are gone.
-    const auto patched = [](std::size_t offset, std::int32_t value) {
-        return [offset, value](CMDLFile f) { return Patched(f.Bytes(), offset, value); };
-    };
-    const auto cut = [](std::size_t length) { return [length](CMDLFile f) { return Cut(f.Bytes(), length); }; };
+TEST_F(MDLQ1Loader, FileCutAfterTheVersionIsRefusedByTheBlockItEndsIn)
+{
+    ExpectCutsRefused(OneTriangle());
+}
+
+TEST_F(MDLQ1Loader, FileOfGroupsCutAfterTheVersionIsRefusedByTheBlockItEndsIn)
+{
+    // A group has a count and intervals before its pictures or frames, so there are more places to
+    // run out of bytes than in a single skin or frame.
+    CMDLFile file = OneTriangle();
+    file.Skins = {{MDL_GROUP, {file.Picture(1), file.Picture(2)}}, {MDL_SINGLE, {file.Picture(3)}}};
+    file.Frames.push_back({MDL_GROUP, {file.Frames[0].Frames[0], file.Frames[0].Frames[0]}});
+    ExpectCutsRefused(file);
+}
+
+TEST_F(MDLQ1Loader, HeaderThatCannotBeRightIsRefusedWithWhatIsWrong)
+{
     // Counts are judged before the data they describe: 21846 triangles are refused for the index
-    // limit, 21845 because the file is too short. Sizes must not be computed in 32 bits, since a
-    // skin of 1 << 30 by 4 texels takes 2^32 bytes, which would wrap to 0 and seem to fit.
-    const struct
-    {
-        const char* Name;
-        std::function<TBytes(CMDLFile)> Break;
-        std::string Message;
-    } cases[] = {
-        {"another ident", patched(CMDLFile::IDENT, 0x4F504448), NOT_MDL},
-        {"version 5", patched(CMDLFile::VERSION, 5), NOT_MDL},
-        {"too short for an ident", cut(3), NOT_MDL},
-        {"cut in the header", cut(50), "The file ends inside the header"},
-        {"cut in the skins", cut(skins + 10), "The file ends inside the skins"},
-        {"cut in the texture coordinates", cut(layout.TexCoords + 5), "The file ends inside the texture coordinates"},
-        {"cut in the triangles", cut(frames - 3), "The file ends inside the triangles"},
-        {"cut in the frames", cut(size - 1), "The file ends inside the frames"},
-        {"negative skin count", patched(CMDLFile::NUM_SKINS, -1), "The number of skins is negative"},
-        {"negative vertex count", patched(CMDLFile::NUM_VERTS, -1), "The number of vertices is negative"},
-        {"negative triangle count", patched(CMDLFile::NUM_TRIS, -1), "The number of triangles is negative"},
-        {"negative frame count", patched(CMDLFile::NUM_FRAMES, -1), "The number of frames is negative"},
-        {"no triangle", patched(CMDLFile::NUM_TRIS, 0), "The model has no triangle"},
-        {"too many triangles", patched(CMDLFile::NUM_TRIS, 21846),
+    // limit, although the file is also too short for them.
+    const std::vector<TBadFile> cases = {
+        {"another ident", PatchAt(CMDLFile::IDENT, 0x4F504448), NOT_MDL},
+        {"version 5", PatchAt(CMDLFile::VERSION, 5), NOT_MDL},
+        {"too short for an ident", [](CMDLFile f) { return Cut(f.Bytes(), 3); }, NOT_MDL},
+        {"negative skin count", PatchAt(CMDLFile::NUM_SKINS, -1), "The number of skins is negative"},
+        {"negative vertex count", PatchAt(CMDLFile::NUM_VERTS, -1), "The number of vertices is negative"},
+        {"negative triangle count", PatchAt(CMDLFile::NUM_TRIS, -1), "The number of triangles is negative"},
+        {"negative frame count", PatchAt(CMDLFile::NUM_FRAMES, -1), "The number of frames is negative"},
+        {"no triangle", PatchAt(CMDLFile::NUM_TRIS, 0), "The model has no triangle"},
+        {"too many triangles", PatchAt(CMDLFile::NUM_TRIS, 21846),
          "The model has 21846 triangles, more than the 21845 that 16-bit indices can address"},
-        {"no frame", patched(CMDLFile::NUM_FRAMES, 0), "The model has no frame"},
-        {"zero skin width", patched(CMDLFile::SKIN_WIDTH, 0), "The skin size is 0 x 4, not a positive size"},
-        {"negative skin height", patched(CMDLFile::SKIN_HEIGHT, -4), "The skin size is 8 x -4, not a positive size"},
-        {"more skins than the file holds",
-         [skins](CMDLFile f) { return Cut(Patched(f.Bytes(), CMDLFile::NUM_SKINS, 0x7FFFFFFF), skins + 56); },
-         "The file ends inside the skins"},
-        {"a skin larger than the file", patched(CMDLFile::SKIN_WIDTH, 1 << 30), "The file ends inside the skins"},
-        {"more vertices than the file holds", patched(CMDLFile::NUM_VERTS, 1 << 30),
-         "The file ends inside the texture coordinates"},
-        {"more triangles than the file holds", patched(CMDLFile::NUM_TRIS, 21845),
-         "The file ends inside the triangles"},
-        {"more frames than the file holds", patched(CMDLFile::NUM_FRAMES, 1000), "The file ends inside the frames"},
+        {"no frame", PatchAt(CMDLFile::NUM_FRAMES, 0), "The model has no frame"},
+        {"zero skin width", PatchAt(CMDLFile::SKIN_WIDTH, 0), "The skin size is 0 x 4, not a positive size"},
+        {"negative skin height", PatchAt(CMDLFile::SKIN_HEIGHT, -4), "The skin size is 8 x -4, not a positive size"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(MDLQ1Loader, IndexOutOfRangeIsRefusedWithWhereItStands)
+{
+    const std::vector<TBadFile> cases = {
         {"negative vertex index",
          [](CMDLFile f) {
              // MDL files store vertex indices as signed 32-bit numbers, so the lower bound needs a
@@ -334,6 +377,12 @@
              return f.Bytes();
          },
          "Triangle 0 refers to vertex 3 of 3"},
+        {"vertex index out of range in a later triangle",
+         [](CMDLFile f) {
+             f.Triangles.push_back({1, {0, 1, 3}});
+             return f.Bytes();
+         },
+         "Triangle 1 refers to vertex 3 of 3"},
         {"normal index 162",
          [](CMDLFile f) {
              // Entry 0, its only frame, vertex 1. As in the MD2 loader, the message names no frame
@@ -342,8 +391,57 @@
              return f.Bytes();
          },
          "Vertex 1 has the normal index 162, beyond the 162 normals"},
-        {"unknown skin type", patched(skins, 2), "A skin has the type 2, neither single nor group"},
-        {"unknown frame type", patched(frames, -1), "A frame has the type -1, neither single nor group"},
+        {"normal index 255",
+         [](CMDLFile f) {
+             // The largest value that the byte of the file can hold.
+             f.Frames[0].Frames[0][0].Normal = 255;
+             return f.Bytes();
+         },
+         "Vertex 0 has the normal index 255, beyond the 162 normals"},
+        {"normal index 162 in the second frame of the first group",
+         [](CMDLFile f) {
+             f.Frames[0] = {MDL_GROUP, {f.Frames[0].Frames[0], f.Frames[0].Frames[0]}};
+             f.Frames[0].Frames[1][0].Normal = 162;
+             return f.Bytes();
+         },
+         "Vertex 0 of frame 1 has the normal index 162, beyond the 162 normals"},
+        {"normal index 162 in a later frame",
+         [](CMDLFile f) {
+             f.Frames.push_back({MDL_GROUP, {f.Frames[0].Frames[0], f.Frames[0].Frames[0]}});
+             // Frames are numbered across entries: the single entry is frame 0 and the group holds
+             // frames 1 and 2. The bad index is therefore reported in frame 2, although it sits in
+             // entry 1.
+             f.Frames[1].Frames[1][2].Normal = 162;
+             return f.Bytes();
+         },
+         "Vertex 2 of frame 2 has the normal index 162, beyond the 162 normals"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(MDLQ1Loader, EntryOfUnknownTypeOrGroupWithoutContentIsRefused)
+{
+    // Offsets measured on the unchanged file. They hold for a changed file only as long as the
+    // blocks before the offset keep their length.
+    const std::size_t skins = CMDLFile::HEADER_SIZE;
+    const std::size_t frames = OneTriangle().Layout().Frames;
+    const std::vector<TBadFile> cases = {
+        {"unknown skin type", PatchAt(skins, 2), "A skin has the type 2, neither single nor group"},
+        {"unknown type of a later skin",
+         [](CMDLFile f) {
+             // Not the skin that is shown, but its length is unknown and so is where the next
+             // block starts.
+             f.Skins.push_back({2, {f.Picture(1)}});
+             return f.Bytes();
+         },
+         "A skin has the type 2, neither single nor group"},
+        {"unknown frame type", PatchAt(frames, -1), "A frame has the type -1, neither single nor group"},
+        {"unknown type of a later frame",
+         [](CMDLFile f) {
+             f.Frames.push_back({2, {f.Frames[0].Frames[0]}});
+             return f.Bytes();
+         },
+         "A frame has the type 2, neither single nor group"},
         {"empty skin group",
          [](CMDLFile f) {
              // The skin count in the header is still 1, so the check for a file without skins does
@@ -368,16 +466,20 @@
              return f.Bytes();
          },
          "A frame group has 0 frames"},
-        {"normal index 162 in a later frame",
-         [](CMDLFile f) {
-             f.Frames.push_back({MDL_GROUP, {f.Frames[0].Frames[0], f.Frames[0].Frames[0]}});
-             // Frames are numbered across entries: the single entry is frame 0 and the group holds
-             // frames 1 and 2. The bad index is therefore reported in frame 2, although it sits in
-             // entry 1.
-             f.Frames[1].Frames[1][2].Normal = 162;
-             return f.Bytes();
-         },
-         "Vertex 2 of frame 2 has the normal index 162, beyond the 162 normals"},
+        {"negative frame group",
+         [frames](CMDLFile f) {
+             f.Frames[0] = {MDL_GROUP, {f.Frames[0].Frames[0]}};
+             // As for the skins, the count follows the 4-byte type of the entry.
+             return Patched(f.Bytes(), frames + 4, -2);
+         },
+         "A frame group has -2 frames"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(MDLQ1Loader, FrameGroupWithUnusableIntervalsIsRefused)
+{
+    const std::vector<TBadFile> cases = {
         {"intervals that go back",
          [](CMDLFile f) {
              // Each time has to be greater than the one before it; 0.2 followed by 0.1 would give
@@ -394,6 +496,19 @@
              return f.Bytes();
          },
          "The intervals of a frame group are not increasing positive times"},
+        {"intervals that stand still",
+         [](CMDLFile f) {
+             // Equal times do not go back, but would leave the second frame no duration.
+             f.Frames[0] = {MDL_GROUP, {f.Frames[0].Frames[0], f.Frames[0].Frames[0]}, {}, {0.1f, 0.1f}};
+             return f.Bytes();
+         },
+         "The intervals of a frame group are not increasing positive times"},
+        {"a negative interval",
+         [](CMDLFile f) {
+             f.Frames[0] = {MDL_GROUP, {f.Frames[0].Frames[0]}, {}, {-0.1f}};
+             return f.Bytes();
+         },
+         "The intervals of a frame group are not increasing positive times"},
         {"intervals too short for a rate",
          [](CMDLFile f) {
              // Greater than zero, yet still refused: 1 / 1e-40 is 1e40, beyond the largest float
@@ -402,6 +517,35 @@
              return f.Bytes();
          },
          "The intervals of a frame group are not increasing positive times"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(MDLQ1Loader, MoreDataThanTheFileHoldsIsRefusedByTheBlockThatLacksIt)
+{
+    // Offsets measured on the unchanged file. They hold for the cases that replace the first skin
+    // or frame and then patch its count, because the blocks before it keep their length.
+    const std::size_t skins = CMDLFile::HEADER_SIZE;
+    const std::size_t frames = OneTriangle().Layout().Frames;
+    // 21845 triangles are within the index limit, so they are refused because the file is too
+    // short. Sizes must not be computed in 32 bits, since a skin of 1 << 30 by 4 texels takes 2^32
+    // bytes, which would wrap to 0 and seem to fit.
+    const std::vector<TBadFile> cases = {
+        {"more skins than the file holds",
+         [skins](CMDLFile f) { return Cut(Patched(f.Bytes(), CMDLFile::NUM_SKINS, 0x7FFFFFFF), skins + 56); },
+         "The file ends inside the skins"},
+        {"a skin larger than the file", PatchAt(CMDLFile::SKIN_WIDTH, 1 << 30), "The file ends inside the skins"},
+        {"skin group larger than the file",
+         [skins](CMDLFile f) {
+             f.Skins[0] = {MDL_GROUP, {f.Picture(1)}};
+             return Patched(f.Bytes(), skins + 4, 1 << 28);
+         },
+         "The file ends inside the skins"},
+        {"more vertices than the file holds", PatchAt(CMDLFile::NUM_VERTS, 1 << 30),
+         "The file ends inside the texture coordinates"},
+        {"more triangles than the file holds", PatchAt(CMDLFile::NUM_TRIS, 21845),
+         "The file ends inside the triangles"},
+        {"more frames than the file holds", PatchAt(CMDLFile::NUM_FRAMES, 1000), "The file ends inside the frames"},
         {"cut in a later frame",
          [](CMDLFile f) {
              // The copy follows a complete first frame, so the cut falls in a frame that the model
@@ -420,10 +564,7 @@
          },
          "The file ends inside the frames"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(
-            Refuses("bad.mdl", c.Break(OneTriangle()), "CMDLQ1Loader::LoadFromFile", "OrnaMDLQ1Loader", c.Message))
-            << c.Name;
+    ExpectRefused(cases);
 }
 
 TEST_F(MDLQ1Loader, RefusedTextureLeavesNoModel)
